DisplayList repeats the work of following its bound diagram. Each of the ten recording calls starts with the same step that drops what was recorded for a removed picture, and the diagram's removal count is read in three places. A recording call written later without that step would mix shapes of the old picture into the new one. The step should belong to recording itself, and the count should be adopted in one place. Recorded calls, the pen and brush values and what a replay draws must stay exactly as they are today.

The rule that a DisplayList starts afresh when its diagram loses its picture depends on repetition today. The four pen and brush setters, polygon, polyline, rectangle, roundRect, fillRect and textOut all call follow() as their first statement, and then reach add(), either directly or through addPoints(). Neither add() nor addPoints() checks anything, so an op is only safe to store because its caller remembered the step.

Nothing is wrong with the results at present, because all ten calls do remember it. The weakness is in what happens next. A new shape that calls add() and omits follow() compiles, and works until a picture is removed. After that, its op joins the ops of the old picture, and the next call that does follow drops it along with them.

The removal count has a smaller version of the same problem. The constructor computes diagram ? diagram->removals() : 0 in its initialiser list, bindTo() computes the same expression, and follow() assigns m_diagram->removals() by itself. All three mean the same thing: from now on, only a later removal counts.

Every op passes through add(), so that is the natural home for follow(). Once add() runs it before building the Op, the setters and shapes no longer need a call of their own. The plain shapes shrink to one statement, and most of them fit on one line, as textWidth already does. The signature of add() stays as the header declares it, so this file is the only one that has to change.

The move is not purely mechanical, because some callers touch state that follow() may reset. The setters are the first case. They write m_pen between follow() and add(), and clearing the list puts m_pen back to its defaults. If I only deleted the follow() line, setPenWidth(3) right after a removal would store 3 in m_pen, and add() would then reset it. penWidth() would answer 1 while the recorded op says 3. The setters therefore have to call add() first and write m_pen afterwards.

With that order, the same input behaves as it does now. Today follow() clears, m_pen.penWidth becomes 3, and the op {3} is stored in an otherwise empty list. Afterwards add() clears and stores {3}, and then m_pen.penWidth becomes 3. When no removal has happened, the two assignments are independent, so swapping them changes nothing. The colour and style setters follow the same pattern.

The second case is addPoints(), which passes m_points.size() as an argument to add(). Arguments are evaluated before the body runs, so the size would be read before the list is emptied. Suppose 5 points are kept, the picture is removed, and a polygon of 3 points arrives. Today polygon follows first, so the op is {0, 3}. With follow() inside add() and the argument left alone, the op would be {5, 3} over a list of only 3 points, and a replay would read past its end. So addPoints() passes 0 and the count, then sets v[0] of the op just stored from m_points.size(). That gives {0, 3} after the removal, and still {5, 3} when nothing was removed.

textOut is the third case, with m_texts.size() as the index of the text. It gets the same treatment: add() receives x and y, and v[2] is set afterwards, before the text is appended. After a removal the index is 0, as it is now. Without one, it is the number of texts already kept. The slots of the finished op hold the same values as before, which matters because BandedReplay is a friend of the class and works on the stored ops directly.

I considered leaving an explicit follow() in addPoints() and textOut instead, since a second call finds the count already adopted and returns at once. It would work, but the rule would then live in three places, and a reader would have to work out why two callers follow twice. Filling the slot through m_ops.back() is safe, because add() has just pushed that op. It also leaves one call to follow() in the whole file. Folding the four setters into one generic helper is another option, but their fields have different types, and the helper would save very little.

For the count, bindTo() becomes the one place that takes it. The constructor just calls bindTo(diagram), and follow() calls bindTo(m_diagram) before clear(). The pointer is assigned to itself there, which is harmless, and the guard above has already returned when m_diagram is null. Diagram creates its own drawing with DisplayList m_drawing{this}, so the constructor reads removals() on an object still under construction. That is fine, as it is today, because m_removals is declared before m_drawing in Diagram and is already initialised.

Some comments have to move with the code. The opening comment says that every recording call first runs follow(), which should now say that the calls go through add() and that add() runs it. The explanation of when the count is taken belongs above bindTo(). The ordering in the setters, addPoints() and textOut needs a short reason beside it, because a later tidy-up could easily swap the statements back without noticing the consequence.

A test should pin down the first call after a removal, since that is where the order matters. On a list bound to a Diagram that holds a polygon and a text, I would call removePicture() and then record a polygon, checking that itemCount() is 1 and that a replay draws exactly the new points. The same start followed by textOut should leave only the new text in texts(). The same start followed by setPenWidth(3) should leave penWidth() at 3 and penColour() at black. A polygon and a second polyline recorded without any removal would cover the non-zero offset.

@@ -1,10 +1,10 @@
 /*
  * Keeps each canvas call as an Op: a kind and up to six ints. Polygon and polyline points go into
  * one shared point list and texts into one string list, and the op holds the offset, count or
- * index into them. Every recording call first runs follow(), so the list empties itself when the
- * removal count of its bound diagram moves. replay plays the ops back in order through play(). It
- * plays either all of them or, through reaches() and span(), the pen and brush changes plus only
- * the shapes whose rows come near a band.
+ * index into them. Every recording call goes through add(), which first runs follow(), so the list
+ * empties itself when the removal count of its bound diagram moves. replay plays the ops back in
+ * order through play(). It plays either all of them or, through reaches() and span(), the pen and
+ * brush changes plus only the shapes whose rows come near a band.
  */
 #include "platform/drawing/DisplayList.h"
 
@@ -15,10 +15,10 @@
 
 namespace vexoria {
 
+DisplayList::DisplayList(const Diagram* diagram) { bindTo(diagram); }
+
 // The removal count is taken at binding, so only a removal after this point clears what is
-// recorded; with no diagram the count stays 0 and follow() never clears.
-DisplayList::DisplayList(const Diagram* diagram) : m_diagram(diagram), m_removals(diagram ? diagram->removals() : 0) {}
-
+// recorded; with no diagram the count is 0 and follow() never clears.
 void DisplayList::bindTo(const Diagram* diagram)
 {
     m_diagram = diagram;
@@ -38,12 +38,15 @@
     // Any change in the counter, however many removals it covers, clears once and adopts the new
     // count; the call that noticed it then records into the emptied list.
     if (!m_diagram || m_diagram->removals() == m_removals) return;
-    m_removals = m_diagram->removals();
+    bindTo(m_diagram);
     clear();
 }
 
 void DisplayList::add(Kind kind, std::initializer_list<int> values)
 {
+    // Following here covers every recording call. It may empty m_points and m_texts and reset
+    // m_pen, so callers read the sizes of those lists and set the pen only after add().
+    follow();
     // The braces value-initialise v, so slots the values do not fill stay 0; values may hold at
     // most six ints.
     Op op{kind, {}};
@@ -54,75 +57,58 @@
 void DisplayList::addPoints(Kind kind, const std::vector<QPoint>& points)
 {
     // The op keeps where its points start in m_points and how many there are: with 5 points
-    // already kept, adding 3 records {5, 3} and the list grows to 8.
-    add(kind, {static_cast<int>(m_points.size()), static_cast<int>(points.size())});
+    // already kept, adding 3 records {5, 3} and the list grows to 8. The start is filled in after
+    // add(), which may have emptied m_points.
+    add(kind, {0, static_cast<int>(points.size())});
+    m_ops.back().v[0] = static_cast<int>(m_points.size());
     m_points.insert(m_points.end(), points.begin(), points.end());
 }
 
+// The setters record first and set m_pen second: add() may start a new picture, which would put
+// the value just set back to its default.
 void DisplayList::setPenWidth(int width)
 {
-    follow();
+    add(Kind::PenWidth, {width});
     m_pen.penWidth = width;
-    add(Kind::PenWidth, {width});
 }
 
 void DisplayList::setPenColour(Colour colour)
 {
-    follow();
+    add(Kind::PenColour, {static_cast<int>(colour)});
     m_pen.penColour = colour;
-    add(Kind::PenColour, {static_cast<int>(colour)});
 }
 
 void DisplayList::setPenStyle(PenStyle style)
 {
-    follow();
+    add(Kind::PenStyle, {static_cast<int>(style)});
     m_pen.penStyle = style;
-    add(Kind::PenStyle, {static_cast<int>(style)});
 }
 
 void DisplayList::setBrushColour(Colour colour)
 {
-    follow();
+    add(Kind::Brush, {static_cast<int>(colour)});
     m_pen.brushColour = colour;
-    add(Kind::Brush, {static_cast<int>(colour)});
 }
 
-void DisplayList::polygon(const std::vector<QPoint>& points)
-{
-    follow();
-    addPoints(Kind::Polygon, points);
-}
+void DisplayList::polygon(const std::vector<QPoint>& points) { addPoints(Kind::Polygon, points); }
 
-void DisplayList::polyline(const std::vector<QPoint>& points)
-{
-    follow();
-    addPoints(Kind::Polyline, points);
-}
+void DisplayList::polyline(const std::vector<QPoint>& points) { addPoints(Kind::Polyline, points); }
 
-void DisplayList::rectangle(int x1, int y1, int x2, int y2)
-{
-    follow();
-    add(Kind::Rect, {x1, y1, x2, y2});
-}
+void DisplayList::rectangle(int x1, int y1, int x2, int y2) { add(Kind::Rect, {x1, y1, x2, y2}); }
 
 void DisplayList::roundRect(int x1, int y1, int x2, int y2, int w, int h)
 {
-    follow();
     add(Kind::RoundRect, {x1, y1, x2, y2, w, h});
 }
 
-void DisplayList::fillRect(int x1, int y1, int x2, int y2)
-{
-    follow();
-    add(Kind::FillRect, {x1, y1, x2, y2});
-}
+void DisplayList::fillRect(int x1, int y1, int x2, int y2) { add(Kind::FillRect, {x1, y1, x2, y2}); }
 
 void DisplayList::textOut(int x, int y, const QString& text)
 {
-    follow();
-    // v[2] is the text's index in m_texts, taken before the append so it names the text being
-    // added.
-    add(Kind::Text, {x, y, static_cast<int>(m_texts.size())});
+    add(Kind::Text, {x, y});
+    // v[2] is the text's index in m_texts, taken after add(), which may have emptied m_texts, and
+    // before the append, so it names the text being added.
+    m_ops.back().v[2] = static_cast<int>(m_texts.size());
     m_texts << text;
 }
 
